When a save starts while the save button or a declining button has keyboard focus, disabling that button sends the focus to some other field, often with its text selected. A key pressed next can then overwrite what the user typed. Keep the focus out of the fields while the save runs and return it to the same button afterwards, unless it has moved meanwhile, so a refused save can be retried from the keyboard.

`salveazaDeschis` calls `buton->setEnabled(false)` before it waits, and enables the button again once the answer arrives. Nothing there considers keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, as if Tab had been pressed, and enabling the widget later does not bring the focus back. A `QLineEdit` that receives focus this way selects its whole text. The dialog is meant to keep what was typed after a refusal, so this is a bad place for the focus to land.

Take a dialog whose next focusable widget after the save button is a line edit holding "Clasa a V-a". The user tabs to the button and presses Space, and the save is refused. Today the focus is then in the line edit with "Clasa a V-a" selected, so a second Space meant as a retry replaces the text with a single space. With the change, the focus is back on the button and the second Space starts the save again. If Enter is pressed inside the line edit instead, the focus is on neither kind of button, so it stays in the field under both versions.

I could remember the focused widget and call `setFocus` on it at the end, but the focus would still sit in a field during the wait, and I could not tell whether Qt or the user had put it there. Parking the focus on the dialog itself before the button is disabled solves both problems. Keys pressed during the wait reach no field, and if `dialog->focusWidget()` is still the dialog afterwards, nobody has moved the focus. If the user clicks into a field, or the save focuses a faulty one, that choice stands.

The declining buttons need the same treatment, because `GardaSalvare` disables them while a save runs, and the Enter rule can start a save while one of them has focus. `butonDeRenuntare` already recognises them. The parked button goes into a `QPointer`, since the save may destroy it during the wait. The focus must return after `buton->setEnabled(true)`, because `setFocus` does nothing on a disabled widget. I use `Qt::OtherFocusReason` because no Tab key is involved. The focus returns whatever the outcome, so a dialog that is accepted and later shown again does not start with the focus on itself.

A test should focus the save button, start a save that suspends, and check that `focusWidget()` is the dialog during the wait and the button after a refusal. A second case should move the focus to a field during the wait and expect it to stay there. A third should start with the focus in a field and expect no movement at all. The case of a save stopped by `SalvareOprita` is worth adding too, because the dialog also stays open then.

@@ -105,11 +105,39 @@
     return eroare;
 }
 
+namespace {
+
+// Parks the focus on the dialog itself when it sits on a button that the save disables, and
+// returns that button. Qt would otherwise pass the focus to the next field and select its text,
+// so a key meant for the button would overwrite what was typed.
+QWidget *parcheazaFocusul(QDialog *dialog, const QWidget *buton)
+{
+    QWidget *cuFocus = dialog->focusWidget();
+    if (!cuFocus)
+        return nullptr;
+    const auto *apasabil = qobject_cast<const QPushButton *>(cuFocus);
+    if (cuFocus != buton && !(apasabil && butonDeRenuntare(apasabil)))
+        return nullptr;
+    dialog->setFocus(Qt::OtherFocusReason);
+    return cuFocus;
+}
+
+// Gives the parked focus back, unless the user or the save has moved it meanwhile.
+void redaFocusul(QDialog *dialog, QWidget *parcat)
+{
+    if (parcat && dialog->focusWidget() == dialog)
+        parcat->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 QCoro::Task<> salveazaDeschis(QPointer<QDialog> dialog, QPointer<QWidget> buton, QPointer<QLabel> eroare,
                                   std::function<QCoro::Task<>()> salvare)
 {
     if (!dialog || salvareInCurs(dialog))
         co_return;
+    // Before any button is disabled, since disabling is what moves the focus.
+    const QPointer<QWidget> parcat(parcheazaFocusul(dialog, buton));
     if (buton)
         buton->setEnabled(false);
     if (eroare)
@@ -141,6 +169,8 @@
         co_return;
     if (buton)
         buton->setEnabled(true);
+    // Only an enabled button takes the focus.
+    redaFocusul(dialog, parcat);
     if (oprita)
         co_return;
     if (text.isEmpty()) {
